circ_density and circ_score each spell out the same final stage by hand: choose and set the thread count, run either the summed or the per-observation loop, copy the totals into the result, and set the thread count to 1 again. The two copies differ only in their kernels and in the number of totals, so a change to the thread handling has to be made twice, and a missed reset would be easy to overlook. Have that stage written once and used by both routines. Results, argument checks and the threads used must stay as they are.

The last part of circ_density and the last part of circ_score are the same code. Each calls start_threads with nc[0] and n, branches on summed, calls run_sums with a local total[2] or run_values, and finishes with ondrel::set_thread_count(1). What really differs is small: which kernels are passed, whether k is 1 or 2, and whether one or two totals are copied to out.

The thread handling is the part I least like to see twice. start_threads sets OpenMP's count as a side effect, but the matching reset to 1 sits in the caller, some lines below. Its name does not say that a reset is owed, so anyone adding a third routine or an extra return path has to know about it. The policy header asks that a region set the count before it starts, so the set, the loop and the reset belong together in one function.

I therefore replace start_threads with run_job, which owns the whole stage. It asks team_size for the team, sets the count, runs one of the two loops, stores the totals if there are any, and sets the count to 1. Its arguments are the job, the two kernels, the summed flag, k and the requested thread count. It takes the number of observations from j.n, so n no longer has to be passed beside a job that already holds it.

One alternative is a small guard class whose destructor resets the count. That would tie the set to the reset, but the summed branch and the copying of totals would still be written out in both routines. It would also lean on destructors in code where Rf_error can leave a function by a long jump, which is a habit I would rather not start here. Another alternative is to turn the routines into one template over a density or score type, but that is far more machinery than two callers justify.

The totals need somewhere to go. Today the routines write out[0], and for the score also out[1]. The job already carries out1 and out2, so run_job writes j.out1[0], and writes j.out2[0] only when k is 2. The comment on these members speaks of per-observation results only, which would no longer be true, so I reword it to cover one row of totals as well. The density passes nullptr as its second column, and the k == 2 condition keeps that pointer from being dereferenced.

Take a summed log-density call with two observations whose terms are -1 and -2. Now run_sums fills total[0] with -3 and circ_density copies it to out[0]. With run_job, total[0] is again -3 and goes to j.out1[0]. That is the same element, because the job is built with out as its first column. The second total is ignored in both cases.

Take a summed score call whose totals are 0.5 and -0.25. Now out[0] becomes 0.5 and out[1] becomes -0.25. With run_job they go to j.out1[0] and j.out2[0], which are the same two elements provided that out2 is out + 1 in the summed mode. The result is a matrix with two columns and probably a single row in that mode, so the second column should start exactly there. I still have to confirm this where the score's job is built, since it is the one assumption the score depends on.

The kernels are now arguments, so both are looked up on every call, although only one of them is used. A lookup just returns a function pointer, after at most a check of the processor's features, so this changes neither a result nor the cost in any way that matters. The lookup also happens before the thread count is set instead of after it, and the two do not depend on each other. score_values_kernel is a function that always returns score_values_scalar, so I drop it and pass that kernel directly. The density keeps its lookup function, because there the choice depends on want_log.

Several things should not move at all. The argument checks and the allocation of the result come before this stage and stay in the routines, since their messages and order differ between the two. The result is still unprotected only after run_job has returned. The call to team_size still receives the same request, the same number of observations and kGrain, so the team is the same size as before.

A test should compare both routines in both modes, with one thread and with several, on enough observations for team_size to grant more than one thread. Per-observation values should be identical for any ncores, and totals should agree to within rounding. The summed score deserves an explicit check that the second element equals the sum of the second column, because that store is the one that takes a new route. A summed density call covers the null second column, and an empty y is worth including as the smallest input.

@@ -135,7 +135,9 @@
     const double *y;
     R_xlen_t n;
     double mu, kappa, a, b, a_scale;
-    double *out1, *out2;  // per-observation results (columns)
+    // Result columns: one row per observation or, in the summed mode, one row
+    // of totals.  The density has a single column and leaves out2 null.
+    double *out1, *out2;
 };
 
 using ValuesFn = void (*)(const Job &, R_xlen_t, R_xlen_t);
@@ -287,8 +289,6 @@
 #endif
     return log ? density_sums_scalar<true> : density_sums_scalar<false>;
 }
-
-ValuesFn score_values_kernel() { return score_values_scalar; }
 
 SumsFn score_sums_kernel() {
 #ifdef ONDREL_HAVE_AVX2
@@ -371,11 +371,24 @@
     total[1] = total_value(acc.t[1].s, acc.t[1].c);
 }
 
-// Thread count for the call, set as OpenMP's count.
-int start_threads(int requested, R_xlen_t n) {
-    const int team = ondrel::team_size(requested, n, kGrain);
+// The evaluation stage of a routine: per-observation results go to the job's
+// columns by `values`; if `summed`, their `k` totals (1 or 2) are formed by
+// `sums` and go to element 0 of the first k columns.  `requested` is the
+// thread count the caller asked for; the team granted for it is set as
+// OpenMP's count before the loop, and the count is set to 1 after it.
+void run_job(const Job &j, ValuesFn values, SumsFn sums, bool summed, int k,
+             int requested) {
+    const int team = ondrel::team_size(requested, j.n, kGrain);
     ondrel::set_thread_count(team);
-    return team;
+    if (summed) {
+        double total[2];
+        run_sums(j, sums, team, k, total);
+        j.out1[0] = total[0];
+        if (k == 2) j.out2[0] = total[1];
+    } else {
+        run_values(j, values, team);
+    }
+    ondrel::set_thread_count(1);
 }
 
 // The observations, the results and the linked parameters
@@ -425,15 +438,8 @@
     Job j = linked_job(yv, n, p, out, nullptr);
     j.a = density_constant(j.kappa);
 
-    const int team = start_threads(nc[0], n);
-    if (summed) {
-        double total[2];
-        run_sums(j, density_sums_kernel(want_log), team, 1, total);
-        out[0] = total[0];
-    } else {
-        run_values(j, density_values_kernel(want_log), team);
-    }
-    ondrel::set_thread_count(1);
+    run_job(j, density_values_kernel(want_log), density_sums_kernel(want_log),
+            summed, 1, nc[0]);
     Rf_unprotect(1);
     return res;
 }
@@ -463,16 +469,7 @@
     j.a_scale = huge ? 2.0 : 1.0;
     j.b = bessel_ratio_01(j.kappa);
 
-    const int team = start_threads(nc[0], n);
-    if (summed) {
-        double total[2];
-        run_sums(j, score_sums_kernel(), team, 2, total);
-        out[0] = total[0];
-        out[1] = total[1];
-    } else {
-        run_values(j, score_values_kernel(), team);
-    }
-    ondrel::set_thread_count(1);
+    run_job(j, score_values_scalar, score_sums_kernel(), summed, 2, nc[0]);
     Rf_unprotect(1);
     return res;
 }
